Joining a run of walls corner to corner with the L junction tool takes two clicks per corner. After each junction both picks are forgotten, so the wall just joined has to be clicked again before the next one. Holding Shift on the click that makes a junction should let the run go on: the wall just joined stays picked by its other end, unless that end already has a junction. If the junction fails under Shift, the first wall should stay picked. Clicking the picked wall again ends the run. Without Shift, the tool should work as it does today.

FoncRaccordL::Do handles one click at a time. The first click stores a wall in fBloc1 and its code in fCode1. The second click stores fBloc2 and fCode2, copies the two ids into wall1 and wall2, forgets both picks and then makes the junction. Because both picks are forgotten before FaireRaccordL runs, the next click always picks a first wall. For a row of walls A, B, C and D, this means that B and C are each clicked twice: once as a second wall and once more as a first wall.

Nothing in the geometry requires the second click on the same wall. Once B is joined by one end, the natural continuation is B's other end, and the code that has just been used for B already says which end that is. The low byte of the code is the end face, 1 for the far end and 3 for the start, and the high byte is a lateral face. The missing piece is a way to derive the next first code from the last second code.

For command 330 the existing table answers this directly. A second wall gets 513 at its far end or 3 at its start, and a first wall gets 1 at its far end or 515 at its start. A wall joined with 3 goes on from its far end, so its next code is 1. A wall joined with 513 goes on from its start, so its next code is 515. In both cases the lateral face in the high byte is unchanged and the end face becomes 4 minus itself. CodeAutreBout can therefore compute the new code by arithmetic instead of repeating the table.

Command 23008 builds its code from the faces nearest the click, in the same layout, so the same rule works when the low byte is 1 or 3. It does not work when the low byte is a lateral face. Code 256, for instance, is face 0 with face 1 in the high byte, and the face opposite face 0 is the wall's other side, not its other end. CodeAutreBout answers -1 for such codes and for negative ones, and the run then stops there.

I read Shift on the click that makes the junction. Always continuing would change what every present user gets, since a click meant to start a fresh pair would join the previous wall instead. With Shift read at the junction, the last click of a run can be made without it, and the tool is then back to having no pick. FoncRaccord already refuses constraint and snapping, so Shift probably has no other meaning for these clicks.

The carried wall has to be remembered after the junction, not before it. An L junction reshapes both blocks, and BlocRetenu keeps a digest of the corners. If I simply left the pick made at the click in place, its digest would describe the old corners, and Get would drop it on the next click. Reprend therefore fetches the block again by its id once the junction is done and calls Retient on the record as it then stands.

Compaction is the part that needs the most care. Today, when a junction replaced another one, fRemplace is set and Compacter runs at the end of Do, with a comment warning that ids must not be used afterwards. Suppose B has id 12 and compaction moves it to 11. A pick that still says 12 would then find another element or none, and the run would end without the user knowing why. So while a wall is held, compaction has to wait.

Waiting also means that the request must survive the next junction. FaireRaccordL is given the address of fRemplace today, and it probably resets that value when it starts, which would lose a request left from an earlier corner. I pass it a local replaced instead and only ever raise fRemplace from it. CompacteRemplaces then runs as soon as Do ends a junction without holding a wall. If the user leaves the tool in the middle of a run, the killed records stay until some later compaction, which costs room but should do no other harm.

A closed outline raises another question. Joining A to B, B to C, C to D and D back to A with Shift held would carry A by its other end, which is the end already joined to B. A careless next click would then replace that good corner. Enchaine looks up the other end with RaccordSurFace and does not carry the wall when a junction is found there. I still have to check that GetEnfantRaccord finds junctions in which the wall is the mother as well as those in which it is the father.

That protection depends on the junction being stored in the database. When the settings' fSrac makes a junction reshape the walls without being kept, there is probably nothing for the lookup to find, so a closed outline would carry A once more. Releasing Shift on the last click avoids this, and so does clicking A again. I accept it, because remembering where a run began would need another member in the class.

A failed junction under Shift deserves its own answer. Losing the carried wall because one neighbour could not be joined would break the run at the worst moment, so Reprend takes wall1 again and fCode1 keeps its value. The undo handling stays as it is: AbandonneReserve is still called for any answer other than 0. Since the corners are read afresh, the pick is valid whatever state the attempt left the wall in, provided that the wall is still alive.

The user also needs a way out of a run. Clicking the carried wall again makes wall1 equal to wall2, which already forgets both picks and answers -1. I keep that answer and add the delayed compaction there, because no id is held at that point. Without a run fRemplace is 0 on this path, so nothing changes for it. An undo between two clicks is covered as well: if it puts the wall's old corners back, the digest differs and the check at the top of Do drops the pick.

As an example, take command 330, with A clicked near its far end, B near its start and C near its start. The codes for A and B are 1 and 3. Today the third click finds fBloc1 empty, stores C as a first wall with code 515 and returns 0 without joining anything. With Shift held on the second click, fBloc1 holds B and fCode1 is 1 afterwards. The third click gives C code 3, and FaireRaccordL is called for B with 1 and C with 3. Had B been clicked near its far end, its code 513 would have become 515.

Tests should pin down GetBloc1 and GetCode1 after a junction with Shift, for both 3 to 1 and 513 to 515, and a third click that makes the second corner. They should also cover a run that replaces an existing junction midway and still continues, a closed outline that leaves GetBloc1 at 0, a failed junction that keeps the first wall, and a second click on the carried wall. A last case without Shift should find GetBloc1 at 0 after the junction, as it is now.

@@ -1,5 +1,7 @@
 // The wall junction tools and routines: a new junction runs first, and only once it has run are the
 // junctions it replaces killed, so a failing junction leaves the walls as they were.
+// With Shift held, the L tool goes on from corner to corner: the wall just joined is the first wall
+// of the next junction, by its other end.
 #include "tools/FoncRaccord.h"
 
 #include "database/BaseDD.h"
@@ -60,6 +62,17 @@
   if (block->GetEnfantRaccord(static_cast<std::int16_t>(code & 0xFF), &found, 0) == 0 || found == nullptr)
     return 0;
   return found->GetID();
+}
+
+// The code that joins a wall by its other end, from the L code that joined it by the first: the end
+// face changes between 1 and 3 and the lateral face in the high byte stays, so 3 gives 1 and 513
+// gives 515. -1 when the low byte is not an end face, as the faces picked by 23008 may have it.
+std::int16_t CodeAutreBout(std::int16_t code)
+{
+  const int face = code & 0xFF;
+  if (code < 0 || (face != 1 && face != 3))
+    return -1;
+  return static_cast<std::int16_t>(code - face + (4 - face));
 }
 
 // Kills the junctions it replaces once the new one has run. Killing a junction shows its faces
@@ -218,6 +231,44 @@
   return std::fabs((centre - a[0]) * n1) >= 1.0;
 }
 
+// Remembers the wall in kept with the corners it has now, which a junction may just have moved.
+// False, with kept as it was, when the wall is missing or killed. Unlocks.
+bool Reprend(BaseDD& base, std::uint32_t wall, BlocRetenu& kept)
+{
+  auto* block = static_cast<Bloc*>(base.GetElem(wall));
+  const bool alive = Vivant(block);
+  if (alive)
+    kept.Retient(block);
+  base.Unlock();
+  return alive;
+}
+
+// Makes the wall that code has just joined the next first wall, by its other end. False, with next
+// and nextCode as they were, when there is no such end or when it already has a junction: going on
+// from there would replace that junction, as at the last corner of a closed outline.
+bool Enchaine(BaseDD& base, std::uint32_t wall, std::int16_t code, BlocRetenu& next, std::int16_t& nextCode)
+{
+  const std::int16_t other = CodeAutreBout(code);
+  if (other == -1)
+    return false;
+  const bool taken = RaccordSurFace(&base, wall, other) != 0;
+  base.Unlock();
+  if (taken || !Reprend(base, wall, next))
+    return false;
+  nextCode = other;
+  return true;
+}
+
+// Compacts the records when junctions were replaced since the last time. It may give ids to other
+// elements, so no wall may be remembered when it runs.
+void CompacteRemplaces(BaseDD& base, std::uint8_t& pending)
+{
+  if (pending == 0)
+    return;
+  base.Compacter();
+  pending = 0;
+}
+
 // Whether the junction stays in the database as an element. A history on either wall forces this
 // even when keep is 0.
 bool Garde(BaseDD* base, std::uint32_t wall1, std::uint32_t wall2, std::uint8_t keep)
@@ -472,7 +523,8 @@
 {
   XPoint3 click;
   TDessin* drawing = GetDessin();
-  // A first wall picked before an undo or a compaction is dropped; this click picks it again.
+  // A first wall picked, or carried over from the last junction, before an undo or a compaction is
+  // dropped; this click picks it again.
   if (fBloc1.id != 0 && fBloc1.Get(*fBase) == nullptr)
     fBloc2.Oublie();
   fBase->Unlock();
@@ -484,7 +536,8 @@
   if (fCommand == 330) {
     // The low byte is the end face, 1 for the far end and 3 for the start; the high byte is a
     // lateral face. The first wall gets 1 (face 1, side 0) or 515 (face 3, side 2), the second 513
-    // (face 1, side 2) or 3 (face 3, side 0).
+    // (face 1, side 2) or 3 (face 3, side 0). A wall carried over by Shift keeps its side and
+    // changes its end, which gives the first wall's codes again: 513 becomes 515 and 3 becomes 1.
     const bool fin = CoinDeFin(block->CoinProche8(&click));
     code = first ? (fin ? 1 : 515) : (fin ? 513 : 3);
   } else {
@@ -504,28 +557,39 @@
   fCode2 = code;
   fBase->Unlock();
   // The ids are copied and both picks forgotten before anything can fail, so the next click starts
-  // with a first wall whatever the outcome.
+  // with a first wall unless Shift makes one of the two walls stay picked below.
   const std::uint32_t wall1 = fBloc1.id;
   const std::uint32_t wall2 = fBloc2.id;
   fBloc1.Oublie();
   fBloc2.Oublie();
-  if (wall1 == wall2)
-    return -1;
+  // A second click on the picked wall ends a run, and with it the wait of the compaction.
+  if (wall1 == wall2) {
+    CompacteRemplaces(*fBase, fRemplace);
+    return -1;
+  }
+  const bool shift = platform::IsShiftKeyDown();
   Efface(wall1, wall2);
   fBase->ReserveData();
   const std::uint8_t keep = Reglages() != nullptr ? Reglages()->fSrac : 1;
-  const std::int32_t answer = FaireRaccordL(fBase, Reglages(), wall1, fCode1, wall2, fCode2, keep, &fRemplace, 1);
+  // fRemplace may still be set by an earlier junction of the run, so this one answers apart.
+  std::uint8_t replaced = 0;
+  const std::int32_t answer = FaireRaccordL(fBase, Reglages(), wall1, fCode1, wall2, fCode2, keep, &replaced, 1);
+  if (replaced != 0)
+    fRemplace = 1;
   // A junction that could not be made changed nothing: it takes no undo step.
   if (answer != 0)
     fBase->AbandonneReserve();
   // Also needed after a failure, since Efface has already taken the walls off the drawing.
   Retrace(wall1, wall2);
+  // With Shift held the second wall goes on by its other end; after a failure the first wall stays
+  // picked with its code, so that another wall can be tried.
+  bool held = false;
+  if (shift)
+    held = answer == 0 ? Enchaine(*fBase, wall2, fCode2, fBloc1, fCode1) : Reprend(*fBase, wall1, fBloc1);
   // Compaction comes last because it may give ids to other elements; wall1 and wall2 must not be
-  // used after it.
-  if (fRemplace != 0) {
-    fBase->Compacter();
-    fRemplace = 0;
-  }
+  // used after it. It waits for the end of the run while a wall is held by its id.
+  if (!held)
+    CompacteRemplaces(*fBase, fRemplace);
   return static_cast<std::int16_t>(answer);
 }
 
